When a widget that these preview tests look up is missing or duplicated, the failure says little. In the button, setup-message and long-text tests, the null lookup result goes straight into a click or a text check, so the whole test process can die. The two absence checks, for the settings button and the scroll area, even pass when the identifier is duplicated. The test picture is also written without checking that it worked. Please make these cases fail as ordinary test failures that say what was found, so a regression can be diagnosed from its message.

The tests find the visible parts of the preview by identifier through `only`, which returns the widget when exactly one matches and `nullptr` otherwise. That is a reasonable contract, but several callers use the result as if it could never be null. `CancelRetryAndOpenSettingsEachCallTheirClosureOncePerTap` passes it straight to `QTest::mouseClick` and to `test::spoken`, and it calls `->text()` on the `reshape.reason` label without looking at the pointer first.

The result is that the most likely regression, a renamed or missing part, gives the worst report. `QTest::mouseClick` does not accept a null widget, and calling `text()` through a null `KitLabel` pointer is undefined behaviour. In both cases the process most likely ends there, so the remaining tests do not run and nothing names the identifier that was missing.

There is a quieter problem in the opposite direction. Two checks want a widget to be absent: `reshape.openSettings` in the setup test and `reshape.resultScroll` in the long-text test. Both compare `only` with `nullptr`. Since `only` also returns null for several matches, these checks accept a preview with two such widgets as readily as one with none.

Take a preview that wrongly builds two `reshape.openSettings` buttons. The list inside `only` has size 2, the function returns `nullptr`, and the expectation passes. With a check that the list of matches is empty, the same preview fails, and the message reads "reshape.openSettings is carried by 2 widget(s): " followed by the two class names.

Now take a running preview without its cancel button. Today `mouseClick` receives null. Under the new code the lookup result is tested first, and the assertion fails with "no single widget to click: reshape.cancel is carried by 0 widget(s)". The test function then returns, and the runner carries on with the next test.

I want one function that builds this description, because a null from `only` can mean three things: no widget has the identifier, several have it, or one has it but is of another type than the one asked for. `carriers` searches for plain `QWidget` and lists the class names from the meta object. A `reshape.reason` that became a `QLabel` is therefore reported as carried by 1 widget of class `QLabel`, which points at the type and not at a missing part.

I considered making `only` itself report a failure whenever the count is not 1. That would shorten the call sites, but a non-fatal failure inside it would still hand back null, and the caller would still crash on the next expression. Googletest's `ASSERT_` macros also need a function that returns void, so `only` could not use them while returning a pointer. I leave `only` as it is and let each test body decide to stop.

For clicks, a helper that returns `testing::AssertionResult` fits better than three repeated pointer checks. `click` either performs the left click and returns success, or returns a failure with the description. The call sites wrap it in `ASSERT_TRUE`, because the counter checks that follow have no meaning if the click never happened. `absent` has the same shape, but there `EXPECT_TRUE` is enough, as nothing later depends on it.

Stopping at the first missing widget has a cost: in the button test, a missing cancel button means that the retry and settings steps are not exercised in that run. I accept this, since the last expectation there adds `calls.cancel` and `calls.retry` and expects 2, so it would fail anyway as a consequence of the first fault. One precise failure is more useful than a chain of derived ones.

The picture from `png` needs the same care. It opens a `QBuffer` and saves the image, and it ignores both return values. If the PNG could not be written, the returned `GeneratedImage` would hold empty or unusable bytes, and the first sign would be a preview that shows no picture. `EXPECT_TRUE` around both calls reports the fault where it arises. It has to be the non-fatal form, because `png` returns a value.

That leads to `AnEqualStateKeepsTheBodyAndItsImageResult`. It checks that the body is a `ReshapeImageResult`, but then passes `imageView()` directly to `test::spoken`. That accessor is null when the bytes did not decode, so a decoding fault would reach the accessibility query as a null widget. An assertion before it, with a message about decoding, keeps that case an ordinary failure and separates it from a wrong accessible name.

With the preview behaving as these tests already require, nothing changes in what they accept: the clicks, the expected texts and the counters stay the same. Only the two absence checks become stricter, and they now require what their tests mean to say, namely that no widget carries the identifier. `absent` searches for any `QWidget`, so a `reshape.resultScroll` that is not a `QScrollArea` would fail too, which I think is right for a card that should not have one. The helpers need no test of their own; their success paths run whenever these tests pass, and their failure paths only assemble a message.

@@ -67,8 +67,10 @@
     image.fill(Qt::darkGreen);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "png");
+    // Checked here, because a picture that was not written would otherwise show up only later, as
+    // a preview that cannot decode it.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(image.save(&buffer, "png")) << "the test picture could not be written as PNG";
     return {{bytes.begin(), bytes.end()}, "image/png"};
 }
 
@@ -78,6 +80,43 @@
     // widget does.
     const QList<T*> found = root->findChildren<T*>(identifier);
     return found.size() == 1 ? found.front() : nullptr;
+}
+
+// For failure messages: how many widgets inside root carry the identifier, and their classes. This
+// tells a missing widget from a repeated one and from one of another type, which a null from only()
+// does not.
+std::string carriers(QWidget* root, const char* identifier) {
+    const QList<QWidget*> found = root->findChildren<QWidget*>(identifier);
+    std::string out = std::string(identifier) + " is carried by " + std::to_string(found.size()) +
+                      " widget(s)";
+    const char* separator = ": ";
+    for (const QWidget* widget : found) {
+        out += separator;
+        out += widget->metaObject()->className();
+        separator = ", ";
+    }
+    return out;
+}
+
+// Succeeds when no widget carries the identifier. Comparing only() with null would not show this,
+// since several widgets give null too.
+testing::AssertionResult absent(QWidget* root, const char* identifier) {
+    if (root->findChildren<QWidget*>(identifier).isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << carriers(root, identifier);
+}
+
+// Clicks the one widget with the identifier. QTest::mouseClick does not accept null, so without
+// such a widget this fails with what was found and sends no click.
+testing::AssertionResult click(QWidget* root, const char* identifier) {
+    auto* target = only<QWidget>(root, identifier);
+    if (target == nullptr) {
+        return testing::AssertionFailure()
+               << "no single widget to click: " << carriers(root, identifier);
+    }
+    QTest::mouseClick(target, Qt::LeftButton);
+    return testing::AssertionSuccess();
 }
 
 // What a reader meets, top to bottom: identifiers of the named widgets that show.
@@ -162,24 +201,26 @@
     ReshapePreview preview(State::running(kBullets), options(calls, true), &w.root);
     preview.resize(460, 580);
     w.show();
-    QTest::mouseClick(only<QWidget>(&preview, "reshape.cancel"), Qt::LeftButton);
+    ASSERT_TRUE(click(&preview, "reshape.cancel"));
     EXPECT_EQ(calls.cancel, 1);
-    EXPECT_EQ(test::spoken(only<QWidget>(&preview, "reshape.progress")).name, "Reshaping…");
+    auto* progress = only<QWidget>(&preview, "reshape.progress");
+    ASSERT_NE(progress, nullptr) << carriers(&preview, "reshape.progress");
+    EXPECT_EQ(test::spoken(progress).name, "Reshaping…");
 
     preview.setState(State::failed(kBullets, "Couldn't reach the provider: 503."));
     // Runs the events posted by the state change, such as layout requests, so the new button has
     // its place before the click is sent to it.
     QApplication::processEvents();
-    EXPECT_EQ(only<KitLabel>(&preview, "reshape.reason")->text(),
-              "Couldn't reach the provider: 503.")
-        << "the message unchanged";
-    QTest::mouseClick(only<QWidget>(&preview, "reshape.retry"), Qt::LeftButton);
+    auto* reason = only<KitLabel>(&preview, "reshape.reason");
+    ASSERT_NE(reason, nullptr) << carriers(&preview, "reshape.reason");
+    EXPECT_EQ(reason->text(), "Couldn't reach the provider: 503.") << "the message unchanged";
+    ASSERT_TRUE(click(&preview, "reshape.retry"));
     EXPECT_EQ(calls.retry, 1);
 
     preview.setState(State::needsSetup(
         kFlowchart, TransformAvailability::needsImageProvider("Turn on Images.")));
     QApplication::processEvents();
-    QTest::mouseClick(only<QWidget>(&preview, "reshape.openSettings"), Qt::LeftButton);
+    ASSERT_TRUE(click(&preview, "reshape.openSettings"));
     EXPECT_EQ(calls.settings, 1);
     // One cancel and one retry make 2. The settings click must leave both as they were.
     EXPECT_EQ(calls.cancel + calls.retry, 2) << "nothing else ran";
@@ -193,8 +234,10 @@
     ReshapePreview preview(State::needsSetup(kBullets, TransformAvailability::ready()),
                            options(calls, false), &w.root);
     w.show();
-    EXPECT_EQ(only<QWidget>(&preview, "reshape.openSettings"), nullptr);
-    EXPECT_EQ(only<KitLabel>(&preview, "reshape.reason")->text(), "Ready to reshape.");
+    EXPECT_TRUE(absent(&preview, "reshape.openSettings"));
+    auto* reason = only<KitLabel>(&preview, "reshape.reason");
+    ASSERT_NE(reason, nullptr) << carriers(&preview, "reshape.reason");
+    EXPECT_EQ(reason->text(), "Ready to reshape.");
     EXPECT_EQ(ReshapePreview::setupMessage(TransformAvailability::needsTextEngine("Pick one.")),
               "Pick one.");
 }
@@ -211,11 +254,13 @@
     {
         test::ContentWindow w(480, 400);
         ReshapePreview preview(finished, options(calls, false, false), &w.root);
-        EXPECT_EQ(only<QScrollArea>(&preview, "reshape.resultScroll"), nullptr);
+        EXPECT_TRUE(absent(&preview, "reshape.resultScroll"));
         // The size hint already reflects the full text, so this case needs no shown window.
         // Without a scroll area, the surrounding view has to make room.
         EXPECT_GT(preview.sizeHint().height(), 1000) << "the view grows with the text";
-        EXPECT_EQ(only<QLabel>(&preview, "reshape.result")->text().toStdString(), text);
+        auto* result = only<QLabel>(&preview, "reshape.result");
+        ASSERT_NE(result, nullptr) << carriers(&preview, "reshape.result");
+        EXPECT_EQ(result->text().toStdString(), text);
     }
     {
         test::ContentWindow w(480, 400);
@@ -232,6 +277,7 @@
         // squeezed into the card.
         EXPECT_GT(scroll->widget()->height(), scroll->viewport()->height());
         auto* result = only<QLabel>(&preview, "reshape.result");
+        ASSERT_NE(result, nullptr) << carriers(&preview, "reshape.result");
         EXPECT_TRUE(result->textInteractionFlags() & Qt::TextSelectableByMouse);
     }
     {
@@ -292,6 +338,8 @@
     EXPECT_EQ(preview.body(), before);
     auto* image = qobject_cast<ReshapeImageResult*>(before);
     ASSERT_NE(image, nullptr);
+    // Without a decoded picture there is no image view to ask for its name.
+    ASSERT_NE(image->imageView(), nullptr) << "the test picture did not decode";
     EXPECT_EQ(test::spoken(image->imageView()).name, "Flowchart diagram")
         << "the image takes the transform's title";
 }
